The connection tests compare the whole JSON body only for the first greeting and the first project update. Later greetings and updates are judged by project name or fingerprint, so a wrong session or a stray member in them would pass.

Have these tests check the full body wherever they examine a greeting or an update, including refused and repeated updates. Also cover a project of the same name in another folder, a project opened after a refused update, and a session forgotten after a successful update. The service relies on this identity, so it should be pinned down exactly.

The first test spells out the greeting's body as raw JSON and then does the same for the first update. Those two comparisons are the strongest in these tests, because they fix the member order, the empty `dosar_proiect` and the session along with the project. The trouble is that the expected text is written inline, so the later checks fall back to single parsed members.

The later checks are visibly weaker. For the update to `alta`, the test compares `proiect` and `amprenta` but never the session. For the greeting after a 404 it compares the same two members and the instance id, and leaves `dosar_proiect`, `calculator` and the versions unchecked. In the loop over refused updates, the only member looked at is `proiect` of the update the service finally took.

One concrete case is an accepted update in that loop whose body holds `"proiect":"casa"` but a fingerprint of the wrong path. Under the present lines, the statuses are `{503, 200}`, one update is recorded and its `proiect` is `casa`, so the case passes. With the full body compared against the session of that load's greeting and the fingerprint computed from the open model, the same body fails.

A second case is the greeting after the 404. Suppose it carries `casa` and the right fingerprint, but `dosar_proiect` has turned into some text. Today `salut.proiect` and `salut.amprenta` both match and nothing else looks at that member. Comparing `salut.corp` with the complete expected text catches it, because the expected body has `"dosar_proiect":""`.

I therefore want the two body formats stated once each, as small functions in the anonymous namespace. `CorpulSalutului` takes the instance id, the project and the fingerprint; `CorpulActualizarii` takes the session, the project and the fingerprint. The computer name still comes from `platforma::AflaNumeleCalculatorului`, and the version texts move over unchanged.

Another way would be to add more single-member checks at each place: `sesiune`, `dosar_proiect`, `calculator` and so on. That would be longer, and it would still miss a member nobody thought to list. The file already compares whole bodies in its first test, so extending that habit is both stricter and shorter.

Sharing these through members of a fixture class is also tempting, since `CaleaCasei` belongs to the fixture. However, `Conexiune` is an alias of `LegaturaDeProba`, and GoogleTest requires every test of one suite to use the same fixture class. Other test sources probably use the same suite name, so turning the alias into a derived class could break them. Free functions avoid that, and the copying helper simply receives the source path as an argument.

That helper, `CopiaProiectului`, replaces the pair of lines that makes a folder and copies the sample house into it. Each call asks for a folder with its own name within its test. `DosarNou` promises a new empty folder, and I do not want a second call in the same test to depend on what happens to the first folder.

The first missing situation is two projects with the same name. The present test switches from `casa` to `alta`, where both the name and the fingerprint change, so it cannot show that the fingerprint alone is enough. Copying the house to `casa.pln` in another folder keeps the name at `casa` and changes only the path. The test expects a second update with the full body, and a fingerprint different from that of the first update.

The second situation lies between a refusal and the repeat. The existing loop keeps the same project open, so it cannot tell whether the add-on resends what was refused or sends what is open at that turn. I answer the first update with 503, open `alta` during the next poll and let one more turn pass. Exactly two update requests should exist: the first with status 503 and the body for `casa`, the second with status 200 and the body for `alta`. I infer that the add-on reads the current project at each turn, which fits the existing comment that an update goes at the next turn.

The third situation is a session lost after the project has already been reported. The present 404 test opens the house just before the service forgets the session, so no update has ever been accepted there. In the new test the house goes out in an update first, then `UitaSesiunile` forces a second greeting. That greeting must carry `casa` in full, an idle turn must leave the number of updates at 1, and opening `alta` must then produce an update under the session the second greeting gave.

The percent-encoding test has a useful ending for the same purpose. It already shows that the invented session is replaced by a real one, but it stops at `IaSesiunea`. Opening the house after that and comparing the update's body shows that the real session also reaches the next request's JSON, not only the stored state.

In the loop over refusals, the order of checks matters a little. The expected body needs the session of that load's greeting, so the check that there is exactly one greeting becomes an `ASSERT_EQ` before I index into the result. The loop gathers the body of each update request beside its status, and both bodies must equal the expected one. This includes the request whose connection is closed without an answer, because the fake service records each request whatever its fate.

No check gets looser in the process. Where `proiect` and `amprenta` comparisons give way to a body comparison, the body contains both values and more, and the comparison that the two fingerprints differ stays beside the `alta` update. The add-on's behaviour is not touched, and the new expectations rest on what the current tests already show about turns, refusals and greetings.

@@ -25,6 +25,26 @@
     return platforma::CalculeazaAmprentaHex(text);
 }
 
+// The greeting's whole body for this project ("" and "" when none is open), under the instance id given.
+std::string CorpulSalutului(const std::string& instanta, const std::string& proiect, const std::string& amprenta) {
+    return R"({"instanta":")" + instanta + R"(","proiect":")" + proiect + R"(","amprenta":")" + amprenta +
+           R"(","dosar_proiect":"","calculator":")" + platforma::AflaNumeleCalculatorului() +
+           R"j(","versiune_archicad":"28 (build 6100)","versiune_addon":"0.9.59","platforma":"win"})j";
+}
+
+// The whole body of the update that tells the service of this project.
+std::string CorpulActualizarii(const std::string& sesiune, const std::string& proiect, const std::string& amprenta) {
+    return R"({"sesiune":")" + sesiune + R"(","proiect":")" + proiect + R"(","amprenta":")" + amprenta +
+           R"(","dosar_proiect":""})";
+}
+
+// Copies the project file under the name `nume` into a new folder; the copy's path.
+std::string CopiaProiectului(const std::string& sursa, const char* dosar, const char* nume) {
+    const auto copia = teste::DosarNou(dosar) / nume;
+    std::filesystem::copy_file(sursa, copia);
+    return copia.string();
+}
+
 using Conexiune = LegaturaDeProba;
 
 // The host loads the add-on before it opens a project, so the greeting made at start-up carries no
@@ -37,10 +57,7 @@
     ASSERT_EQ(saluturi.size(), 1u);
     const auto& salut = saluturi[0];
     EXPECT_TRUE(std::regex_match(salut.instanta, std::regex("[0-9a-f]{16}"))) << salut.instanta;
-    const std::string calculator = platforma::AflaNumeleCalculatorului();
-    EXPECT_EQ(salut.corp, R"({"instanta":")" + salut.instanta +
-                              R"(","proiect":"","amprenta":"","dosar_proiect":"","calculator":")" + calculator +
-                              R"j(","versiune_archicad":"28 (build 6100)","versiune_addon":"0.9.59","platforma":"win"})j");
+    EXPECT_EQ(salut.corp, CorpulSalutului(salut.instanta, "", ""));
     const auto cerere = fals.Cererile("/archicad/salut").at(0);
     EXPECT_EQ(cerere.Antet("Authorization"), "Bearer " + fals.Cheia());
     EXPECT_EQ(cerere.Antet("Content-Type"), "application/json");
@@ -54,24 +71,36 @@
     auto actualizari = fals.Actualizarile();
     ASSERT_EQ(actualizari.size(), 1u);
     const std::string amprenta = AmprentaAsteptata(gazda->Modelul().proiect.cale);
-    EXPECT_EQ(actualizari[0].corp, R"({"sesiune":")" + salut.sesiune + R"(","proiect":"casa","amprenta":")" +
-                                       amprenta + R"(","dosar_proiect":""})");
+    EXPECT_EQ(actualizari[0].corp, CorpulActualizarii(salut.sesiune, "casa", amprenta));
 
     // The same file again: name and fingerprint did not change, so nothing is posted.
     InTimpulAsteptarii([&] { DeschideProiectul(CaleaCasei()); });
     EXPECT_EQ(fals.Actualizarile().size(), 1u);
 
     // Another file: one update, at the next turn only.
-    const auto alta = teste::DosarNou("proiecte") / "alta.pln";
-    std::filesystem::copy_file(CaleaCasei(), alta);
-    InTimpulAsteptarii([&] { DeschideProiectul(alta.string()); });
+    const std::string alta = CopiaProiectului(CaleaCasei(), "proiecte", "alta.pln");
+    InTimpulAsteptarii([&] { DeschideProiectul(alta); });
     InTimpulAsteptarii([] {});
     actualizari = fals.Actualizarile();
     ASSERT_EQ(actualizari.size(), 2u);
-    EXPECT_EQ(actualizari[1].proiect, "alta");
-    EXPECT_EQ(actualizari[1].amprenta, AmprentaAsteptata(gazda->Modelul().proiect.cale));
+    EXPECT_EQ(actualizari[1].corp, CorpulActualizarii(salut.sesiune, "alta",
+                                                      AmprentaAsteptata(gazda->Modelul().proiect.cale)));
     EXPECT_NE(actualizari[1].amprenta, amprenta);
     EXPECT_EQ(fals.Saluturile().size(), 1u);
+}
+
+// The name alone does not tell projects apart: a file of the same name in another folder is another project.
+TEST_F(Conexiune, AcelasiNumeDinAltDosarSeActualizeaza) {
+    Porneste();
+    InTimpulAsteptarii([&] { DeschideProiectul(CaleaCasei()); });
+    const std::string copia = CopiaProiectului(CaleaCasei(), "alt_dosar", "casa.pln");
+    InTimpulAsteptarii([&] { DeschideProiectul(copia); });
+
+    const auto actualizari = fals.Actualizarile();
+    ASSERT_EQ(actualizari.size(), 2u);
+    EXPECT_EQ(actualizari[1].corp, CorpulActualizarii(fals.Saluturile().at(0).sesiune, "casa",
+                                                      AmprentaAsteptata(gazda->Modelul().proiect.cale)));
+    EXPECT_NE(actualizari[1].amprenta, actualizari[0].amprenta);
 }
 
 // A poll answered 404 (the service forgot the session) is followed at once by a greeting, which carries the
@@ -90,14 +119,34 @@
     EXPECT_EQ(cai, (std::vector<std::string>{"/archicad/salut 200", "/archicad/asteapta 404", "/archicad/salut 200",
                                              "/archicad/asteapta 0"}));
     const auto salut = fals.Saluturile()[1];
-    EXPECT_EQ(salut.proiect, "casa");
-    EXPECT_EQ(salut.amprenta, AmprentaAsteptata(gazda->Modelul().proiect.cale));
+    EXPECT_EQ(salut.corp, CorpulSalutului(salut.instanta, "casa", AmprentaAsteptata(gazda->Modelul().proiect.cale)));
     EXPECT_EQ(salut.instanta, fals.Saluturile()[0].instanta) << "one instance id per load";
     EXPECT_EQ(legatura::IaSesiunea(), salut.sesiune);
     EXPECT_EQ(Jurnalul().find("legatura intrerupta"), std::string::npos);
 
     InTimpulAsteptarii([] {});
     EXPECT_TRUE(fals.Actualizarile().empty());
+}
+
+// A session forgotten after the project's update: the new greeting carries the project, which needs no second
+// update, and the next project goes under the new session.
+TEST_F(Conexiune, SesiuneaUitataDupaActualizare) {
+    Porneste();
+    InTimpulAsteptarii([&] { DeschideProiectul(CaleaCasei()); });
+    ASSERT_EQ(fals.Actualizarile().size(), 1u);
+    fals.UitaSesiunile();
+    ASSERT_TRUE(Pana([&] { return fals.Saluturile().size() == 2; }));
+    ASSERT_TRUE(AsteaptaConectarea());
+    const auto salut = fals.Saluturile()[1];
+    EXPECT_EQ(salut.corp, CorpulSalutului(salut.instanta, "casa", AmprentaAsteptata(gazda->Modelul().proiect.cale)));
+    InTimpulAsteptarii([] {});
+    EXPECT_EQ(fals.Actualizarile().size(), 1u);
+
+    const std::string alta = CopiaProiectului(CaleaCasei(), "dupa_uitare", "alta.pln");
+    InTimpulAsteptarii([&] { DeschideProiectul(alta); });
+    ASSERT_EQ(fals.Actualizarile().size(), 2u);
+    EXPECT_EQ(fals.Actualizarile()[1].corp, CorpulActualizarii(salut.sesiune, "alta",
+                                                               AmprentaAsteptata(gazda->Modelul().proiect.cale)));
 }
 
 // An update the service did not take (a failure status, or no answer at all) goes again at the next turn,
@@ -125,14 +174,39 @@
         InTimpulAsteptarii([] {});
 
         std::vector<int> statusuri;
+        std::vector<std::string> corpuri;
         for (const auto& cerere : fals.Cererile(cereri)) {
-            if (cerere.cale == "/archicad/actualizeaza") statusuri.push_back(cerere.status);
+            if (cerere.cale != "/archicad/actualizeaza") continue;
+            statusuri.push_back(cerere.status);
+            corpuri.push_back(cerere.corp);
         }
         EXPECT_EQ(statusuri, (std::vector<int>{caz.status, 200}));
         ASSERT_EQ(fals.Actualizarile(actualizari).size(), 1u);
         EXPECT_EQ(fals.Actualizarile(actualizari)[0].proiect, "casa");
-        EXPECT_EQ(fals.Saluturile(saluturi).size(), 1u);
+        ASSERT_EQ(fals.Saluturile(saluturi).size(), 1u);
+        const std::string corp = CorpulActualizarii(fals.Saluturile(saluturi)[0].sesiune, "casa",
+                                                    AmprentaAsteptata(gazda->Modelul().proiect.cale));
+        EXPECT_EQ(corpuri, (std::vector<std::string>{corp, corp}));
     }
+}
+
+// What goes after a refusal is the project open at that turn, not the refused one.
+TEST_F(Conexiune, DupaRefuzPleacaProiectulDeschisIntreTimp) {
+    fals.Abate("/archicad/actualizeaza", serviciu_fals::Abatere::Raspunde(503));
+    Porneste();
+    InTimpulAsteptarii([&] { DeschideProiectul(CaleaCasei()); });
+    const std::string amprenta = AmprentaAsteptata(gazda->Modelul().proiect.cale);
+    const std::string alta = CopiaProiectului(CaleaCasei(), "intre_timp", "alta.pln");
+    InTimpulAsteptarii([&] { DeschideProiectul(alta); });
+    InTimpulAsteptarii([] {});
+
+    const std::string sesiune = fals.Saluturile().at(0).sesiune;
+    const auto cereri = fals.Cererile("/archicad/actualizeaza");
+    ASSERT_EQ(cereri.size(), 2u);
+    EXPECT_EQ(cereri[0].status, 503);
+    EXPECT_EQ(cereri[0].corp, CorpulActualizarii(sesiune, "casa", amprenta));
+    EXPECT_EQ(cereri[1].status, 200);
+    EXPECT_EQ(cereri[1].corp, CorpulActualizarii(sesiune, "alta", AmprentaAsteptata(gazda->Modelul().proiect.cale)));
 }
 
 // The session is the service's text: it goes into the poll's query percent-encoded, so no text of the
@@ -147,6 +221,11 @@
     ASSERT_TRUE(Pana([&] { return !fals.Saluturile().empty(); }));
     ASSERT_TRUE(AsteaptaConectarea());
     EXPECT_EQ(legatura::IaSesiunea(), fals.Saluturile().at(0).sesiune);
+    // The project's update then goes under the real session.
+    InTimpulAsteptarii([&] { DeschideProiectul(CaleaCasei()); });
+    ASSERT_EQ(fals.Actualizarile().size(), 1u);
+    EXPECT_EQ(fals.Actualizarile()[0].corp, CorpulActualizarii(fals.Saluturile().at(0).sesiune, "casa",
+                                                               AmprentaAsteptata(gazda->Modelul().proiect.cale)));
 }
 
 }  // namespace
